The code page 936 conversions rest on rules that nothing checks. If the generated tables hold a different number of unassigned pairs than there are escapes, or an assigned pair whose unit is reserved or does not convert back, the pair table is built without a word and text may no longer survive the editor. Please have such faults reported on stderr when the table is built. Debug builds should also report calls to `CountEditorChars`, `LeadByteUnitCursor::IsStart`, `TypedToNarrow` and `AppendLineStarts` whose arguments contradict the documented rules. Results must stay as they are.

I start with `Pairs()`, because the editors' text form leans on it. It walks the lead bytes 0x81 to 0xFE and the trail bytes 0x40 to 0xFE, reads each unit from `cp936::kDoubleToUnit`, and gives each unassigned pair the next escape from `kEditorPairEscape` upwards. The number of escapes is the constant `kUnassignedPairs`, which the header sets to 2149, while the tables come from a generator. Two sources therefore have to agree, and nothing says so when they do not.

The silent case is the condition `unassigned < kUnassignedPairs`. When it is false there is no other branch, so a surplus pair keeps the 0 that `make_unique` put into `units`. According to the comment on the table, 0 means that the two bytes are no pair, which is wrong for a lead byte followed by a trail byte. The opposite mismatch is just as quiet: with too few unassigned pairs, the last slots of `escaped` keep their initial 0 and stand for no real pair.

The assigned pairs carry assumptions too. Their unit is stored as it comes, whatever it is. The header promises that every valid character maps to its unit and back, and that the escapes collide with no real character. A pair whose unit is a line separator, a surrogate half, an ASCII unit or a pair escape would break that promise, and so would a pair whose unit `NarrowCode` turns into some other code. In either case the user would probably find out only after saving a changed text.

So the table builder is the right place for the check. It already visits each pair exactly once, it runs once per process because the table is a function-local static, and it has both the pair and its unit at hand. The extra work is a few comparisons and one `NarrowCode` lookup per assigned pair, which is small enough to keep in release builds. That matters because a bad table is a fault of the build, not of one caller.

I considered stopping the program with an assertion instead. I decided against it because the present code carries on with a usable table, and an editor that refuses to start over one odd pair is worse than one that complains. The table is therefore filled exactly as before, and the diagnostics only go to stderr. A `static_assert` is not available either, since `kDoubleToUnit` is only declared `extern` and its values are unknown when this code is compiled.

The loop with its checks becomes too long for a lambda inside a static initializer, so I move it into `BuildPairTable()` and let `Pairs()` only hold the result. The counter `unassigned` now also advances past `kUnassignedPairs`, so that the message can give the true total. The writes to `units` and `escaped` stay behind the same bound as today.

A broken generator run could spoil thousands of pairs, and one line for each would be useless. I collect each kind of fault in a small `PairFaults` object that keeps the count and the first pair, and it prints at most one line. With the line about the total, a bad table gives at most four lines. A pair with a reserved unit is not also counted as one that does not convert back, because the first finding already explains it.

Take tables with 2150 unassigned pairs, among them FE FE, which is the last pair the loops reach. Under the present lines FE FE finds all 2149 escapes used, its entry stays 0, and nothing is printed. Under the new lines its entry is still 0, but stderr says that there are 2150 unassigned pairs where 2149 are expected, and that one pair has no escape left, the first being FEFE. That points directly at either the constant or the generator.

The second group is calls that break a rule which the header gives to callers. `LeadByteUnitCursor::IsStart` requires positions that never lie before the last known start. Suppose the known start is 2 and a caller asks about position 1. The walk back never passes the known start, so it has nothing to look at, and the answer is probably wrong without any sign of it. With the check, a debug build prints that the known start 2 is past q 1.

`CountEditorChars` is told where its readable bytes end and how far to count. A `goal` beyond `n` asks for a character start that the text does not have, so the count that comes back probably includes characters that do not exist. With `n` at 2 and `goal` at 5, a debug build now reports that goal 5 is past n 2. A `goal` equal to `n` stays quiet, since the header allows the text to end there.

`AppendLineStarts` takes three positions that must rise: `from`, `to` and `length`. Today it hands them straight to the scan, so I check both neighbouring pairs before that. `TypedToNarrow` accepts any `line_break`, although the header names only CR LF, a lone LF and a lone CR as the document's own. An empty `line_break`, for instance, would make pasted lines run together, and a debug build now reports it as a line break of 0 bytes.

These argument checks belong in debug builds only. `IsStart` probably runs once per candidate hit in a search, and a release build should not pay for a caller's mistake that development ought to find. I use a constant, `kCheckCalls`, that follows `NDEBUG`, rather than wrapping the calls in preprocessor blocks, so the checking code is compiled in both configurations and cannot rot. `CheckOrder` holds the one comparison that three of the four functions share. A caller that breaks a rule in a loop will print a line each time, which I accept in a debug build.

None of this changes a result, a signature or an exception. `std::fprintf` does not throw, so it is safe inside the `noexcept` functions, and the only new include is `<cstdio>`. What a caller can notice is text on stderr. A program without a console will probably not show it, but a test run or a start from a terminal will.

A test should first pin down that the shipped tables are clean: using any conversion that reads the pair table for the first time in a fresh process leaves stderr empty. For the argument checks, a debug build test can capture stderr, call `IsStart` with a position before the known start, and look for both numbers in the message. It should also confirm that valid boundary values, such as `goal` equal to `n` or `to` equal to `length`, print nothing. The table faults cannot be provoked without other tables, so there the messages have to be checked by reading them, or by a build against deliberately altered data.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,24 @@
 
 namespace wexlor {
 namespace {
+
+// Whether calls are checked against the rules that the header gives their
+// callers: in debug builds only, since some of them run in hot loops.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Says on stderr when a call of `function` got `low` past `high`, two
+// arguments (or states) that must not lie so. The call goes on as it would
+// without the check.
+inline void CheckOrder(const char* function, const char* low_name, std::size_t low, const char* high_name,
+                       std::size_t high) noexcept
+{
+    if (kCheckCalls && low > high)
+        std::fprintf(stderr, "wexlor: %s: %s %zu is past %s %zu\n", function, low_name, low, high_name, high);
+}
 
 // The editor unit of every byte pair, indexed by (first << 8 | second): an
 // assigned pair's character, an unassigned pair's escape (U+E000 + its
@@ -23,27 +42,84 @@
     std::uint16_t escaped[kUnassignedPairs] = {};
 };
 
+// Whether the editors' text form gives `unit` a meaning of its own, so that
+// no pair may have it as its character: ASCII, a line break, a surrogate
+// half (the byte escapes are among them) or a pair's escape.
+constexpr bool IsReservedUnit(char16_t unit) noexcept
+{
+    return unit < 0x80 || unit == kEditorParagraphBreak || unit == kEditorLineBreak || IsHighSurrogate(unit) ||
+           IsLowSurrogate(unit) || IsPairEscape(unit);
+}
+
+// The pairs of the generated tables that break one rule: how many there
+// are, and the first of them.
+class PairFaults {
+public:
+    void Note(unsigned pair) noexcept
+    {
+        if (count_++ == 0)
+            first_ = pair;
+    }
+
+    // One line on stderr for all of them; nothing when there are none.
+    void Report(const char* fault) const noexcept
+    {
+        if (count_ != 0)
+            std::fprintf(stderr, "wexlor: code page 936 tables: %s: %u, the first %04X\n", fault, count_, first_);
+    }
+
+private:
+    unsigned count_ = 0;
+    unsigned first_ = 0;
+};
+
+// Fills the pair table from the generated tables, and says on stderr where
+// those break what the editors' text form rests on: as many unassigned
+// pairs as there are escapes, and for an assigned pair a unit that means
+// nothing else and gives the pair back. A fault changes nothing in how the
+// table is filled.
+PairTable BuildPairTable()
+{
+    PairTable t;
+    std::size_t unassigned = 0;
+    PairFaults without_escape;
+    PairFaults reserved;
+    PairFaults one_way;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!IsTrailByte(static_cast<unsigned char>(trail)))
+                continue;
+            const auto unit = static_cast<char16_t>(cp936::kDoubleToUnit[(lead - 0x81) * 192 + (trail - 0x40)]);
+            const std::uint16_t pair = static_cast<std::uint16_t>(lead << 8 | trail);
+            if (unit != 0) {
+                t.units[pair] = unit;
+                if (IsReservedUnit(unit))
+                    reserved.Note(pair);
+                else if (NarrowCode(unit) != pair)
+                    one_way.Note(pair);
+                continue;
+            }
+            if (unassigned < kUnassignedPairs) {
+                t.units[pair] = static_cast<char16_t>(kEditorPairEscape + unassigned);
+                t.escaped[unassigned] = pair;
+            } else {
+                without_escape.Note(pair);
+            }
+            ++unassigned;
+        }
+    }
+    if (unassigned != kUnassignedPairs)
+        std::fprintf(stderr, "wexlor: code page 936 tables: %zu unassigned pairs, %zu expected\n", unassigned,
+                     kUnassignedPairs);
+    without_escape.Report("unassigned pairs with no escape left");
+    reserved.Report("pairs with a reserved unit");
+    one_way.Report("pairs whose unit does not convert back");
+    return t;
+}
+
 const PairTable& Pairs()
 {
-    static const PairTable table = [] {
-        PairTable t;
-        std::size_t unassigned = 0;
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                if (!IsTrailByte(static_cast<unsigned char>(trail)))
-                    continue;
-                const auto unit = static_cast<char16_t>(cp936::kDoubleToUnit[(lead - 0x81) * 192 + (trail - 0x40)]);
-                const std::uint16_t pair = static_cast<std::uint16_t>(lead << 8 | trail);
-                if (unit != 0) {
-                    t.units[pair] = unit;
-                } else if (unassigned < kUnassignedPairs) {
-                    t.units[pair] = static_cast<char16_t>(kEditorPairEscape + unassigned);
-                    t.escaped[unassigned++] = pair;
-                }
-            }
-        }
-        return t;
-    }();
+    static const PairTable table = BuildPairTable();
     return table;
 }
 
@@ -138,6 +214,7 @@
 
 EditorCharCount CountEditorChars(const unsigned char* s, std::size_t n, std::size_t goal) noexcept
 {
+    CheckOrder("CountEditorChars", "goal", goal, "n", n);
     const char16_t* pairs = PairUnits();
     std::size_t i = 0;
     std::size_t count = 0;
@@ -194,6 +271,7 @@
 
 bool LeadByteUnitCursor::IsStart(std::size_t q) noexcept
 {
+    CheckOrder("LeadByteUnitCursor::IsStart", "the known start", start_, "q", q);  // positions only rise
     // Walk back over the lead bytes before q, eight at a time where it can,
     // but never past the known start.
     const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
@@ -328,6 +406,9 @@
 
 NarrowText TypedToNarrow(std::u16string_view units, std::string_view line_break, std::size_t* replaced)
 {
+    if (kCheckCalls && line_break != "\r\n" && line_break != "\n" && line_break != "\r")
+        std::fprintf(stderr, "wexlor: TypedToNarrow: line_break (%zu bytes) is not CR LF, LF or CR\n",
+                     line_break.size());
     units = units.substr(0, units.find(u'\0'));
     std::string out;
     out.reserve(units.size() * 2);
@@ -523,6 +604,8 @@
 std::size_t AppendLineStarts(const unsigned char* text, std::size_t from, std::size_t to, std::size_t length,
                              std::vector<std::size_t>& starts, unsigned* kinds)
 {
+    CheckOrder("AppendLineStarts", "from", from, "to", to);
+    CheckOrder("AppendLineStarts", "to", to, "length", length);
     return kinds ? ScanLineStarts<true>(text, from, to, length, starts, kinds)
                  : ScanLineStarts<false>(text, from, to, length, starts, kinds);
 }
